The input tests check touch positions and delivery mostly with the mouse. Real fingers are not checked on a screen with side bars, where their window fractions must be converted differently, and no test follows them to the objects on the stage. The Ctrl second finger is not checked on such a screen either, nor while a real finger is down. Please cover these situations: placement past the bars for both kinds of finger, two fingers tapping two objects at once, and a real finger alongside the mouse pair. Mistakes here would send touches to the wrong object.

The translator has three sources of touches: the left mouse button with id 0, real fingers counted from 1, and the mouse's second finger with id 1000 while Ctrl is held. All of them have to end up in content units, and on a letter-boxed screen that means taking off the bar and dividing by the scale. The mouse has an end-to-end test of this, the one that finishes with `box:began box:ended box:tap1`. I want the same certainty for the other two sources.

Fingers deserve their own check because their input differs in kind. SDL gives a finger as a fraction of the window, while a mouse event carries pixels. A finger therefore needs one more step, from fraction to pixel, before the step that both share. `ContentArea::screenToContent` takes pixels, so the fraction has to be multiplied by the screen size and not by the design size. On a screen of exactly the design size the two products are equal, so such a screen cannot expose the mistake.

The layout from `wideScreen()` does expose it. It is 3064 px wide and 1920 px high, with a scale of 2 and a bar of 200 px on each side. A finger at 0.25, 0.25 is at pixel 766, 480. Taking off the bar and halving gives 283 across, and halving 480 gives 240 down. Multiplying the fraction by the design width of 1332 would give 333 instead. Today no check tells these two answers apart, whereas the new one expects `1 began 283,240`.

The choice of fraction matters here. A finger at 0.5 lands on 666 by either calculation, because the middle of the window is also the middle of the content. A test that used only 0.5 would look thorough and prove nothing about the bars. For that reason the test starts at 0.25 and then goes to the left and right edges of the window, where the difference is greatest.

The edges also pin down what happens inside the bars. A fraction of 0 is the window's left edge, 200 px before the content begins, so the expected x is -100. A fraction of 1 is pixel 3064, which gives 1432, or 100 units past the design width. The comment on `ContentArea` says that the visible part of design space may be larger than the content area, so coordinates outside 0 to 1332 are legitimate and should not be clamped. All these values are exact in binary, so cutting them to whole numbers loses nothing.

For the comparisons I want `touchesOf`, which writes each touch as id, phase and position in one string. It is currently defined in a second `namespace engine` block below the click test, so the finger tests above it cannot use it. I move it up next to `asTouch`, with its body unchanged. The alternative is to use `asTouch` and compare the fields one at a time, but that takes several lines per event and says nothing about extra records in the list.

Once the helper is at the top, the closing and reopening of the namespaces in the middle of the file serves no purpose. Both blocks open the same `engine` namespace and the same unnamed namespace of this translation unit, so joining them changes no name and no linkage. The second-finger tests keep calling `touchesOf` exactly as they do now. I leave their suite name alone, so any test filter that selects them still works.

Placement alone does not show that two fingers stay apart all the way to the display tree. `InputSystem` keeps active touches in a map keyed by id, and a tap is worked out from the track of one touch. If two fingers were confused, one box could hear both of them or a tap could be lost. The next test therefore puts two boxes on the stage and presses both before the runtime runs a frame.

The left box covers 200 to 300 and the right box 650 to 750, both 300 units high from the top. The fingers at 0.25 and 0.5 arrive at 283 and 666, with y at 240, so each hits its own box. The wrong value of 333 would miss the left box, which means this test also guards the conversion. Before the runtime advances the journal must be empty, because `handleSdlEvent` only queues. Afterwards `touchesDown()` must be 2.

I lift the fingers in the opposite order to the presses. The expected journal is `left:began right:began right:ended right:tap1 left:ended left:tap1`. Releasing the second finger first shows that each release goes to the object under that finger and not simply to the oldest touch. Both taps must count 1. The second tap comes right after the first, but the fingers are 383 units apart, and a repeated tap has to fall within the `repeatDistance` of 40.

The Ctrl finger has its own reason to be tried with bars. `SdlInput` stores its place in window pixels and converts it whenever a record is made, so the conversion happens once for the press and again for the lift. The test after which I add this case ends on plain coordinates such as `0 ended 100,100`, which are both the pixels and the content units. On a layout like that, forgetting either conversion changes nothing.

With `wideScreen()` the mouse rests at pixel 400, 100 when Ctrl goes down, and the button is pressed at 600, 300. I expect `0 began 200,150` and `1000 began 100,50`. After a drag to 800, 300, which moves only touch 0, releasing Ctrl must lift the second finger at 100,50 again. Raw pixels would show up there as 400,100. The button's release then ends touch 0 alone, at 300,150.

The last case mixes a real finger with the mouse pair, as can happen on a laptop with a touch screen. The header says that a press of the left button brings the second finger, so a real finger going down while Ctrl is held must give only its own record, `1 began 666,480`. The button then brings touches 0 and 1000. Lifting the real finger must not take the second finger with it, and the button's release must still end both mouse touches.

I considered a shared fixture or running each existing test over several layouts, but the expected numbers would then have to be computed by the same formula that is being tested. Written-out numbers are easier to check by hand. The translation source itself probably needs no change, since these expectations follow from the header's description of ids, positions and the second finger. The only other thing to correct is the opening comment, which counts two tests that go through `InputSystem` and has to say three.

@@ -3,7 +3,7 @@
  * come out. Most tests call translate, which gives at most one record, or translateAll, which
  * gives a list, and pass in the screen layout and a time. The translator remembers the pressed
  * button, the fingers that are down and the Ctrl state between calls, so the order of events
- * inside a test matters and each test starts with a fresh one. Two tests go through InputSystem
+ * inside a test matters and each test starts with a fresh one. Three tests go through InputSystem
  * instead, to show that records reach listeners and stage objects only once the runtime steps.
  */
 #include "engine/input/sdlinput.h"
@@ -72,6 +72,20 @@
 // kind makes std::get throw. The reference points into the optional, so with a temporary it may be
 // used only within the same full expression.
 const TouchInput& asTouch(const std::optional<InputRecord>& r) { return std::get<TouchInput>(*r); }
+
+// The touches among the records, as "id phase x,y" in content units.
+std::vector<std::string> touchesOf(const std::vector<InputRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) {
+    // Records of other kinds, such as key events, are skipped, so a Ctrl press can be compared
+    // with an empty list. Coordinates are cut to whole numbers, which suits tests that use whole
+    // units.
+    if (const auto* t = std::get_if<TouchInput>(&r))
+      out.push_back(std::to_string(t->id) + " " + touchPhaseName(t->phase) + " " + std::to_string(int(t->x)) + "," +
+                    std::to_string(int(t->y)));
+  }
+  return out;
+}
 
 TEST(SdlInput, TheLeftMouseButtonIsTouchZeroInContentUnits) {
   SdlInput sdl;
@@ -125,6 +139,18 @@
   // The freed id is the next finger's.
   EXPECT_EQ(asTouch(sdl.translate(finger(SDL_FINGERDOWN, 5, 0, 0), area, 0)).id, 1);
   EXPECT_FALSE(sdl.translate(finger(SDL_FINGERMOTION, 999, 0, 0), area, 0)) << "never went down";
+}
+
+TEST(SdlInput, AFingerIsPlacedPastTheBarsOfAWideScreen) {
+  SdlInput sdl;
+  ContentArea area = wideScreen();
+  using V = std::vector<std::string>;
+  // The fraction is of the whole window, bars included: 0.25 * 3064 = 766 px, and (766 - 200) / 2 =
+  // 283. The middle, 0.5, would prove nothing, since it is 666 with or without the bars.
+  EXPECT_EQ(touchesOf(sdl.translateAll(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), area, 0)), V{"1 began 283,240"});
+  // The window's corners lie in the bars, 100 units outside the content on either side.
+  EXPECT_EQ(touchesOf(sdl.translateAll(finger(SDL_FINGERMOTION, 7, 0, 0.5f), area, 1)), V{"1 moved -100,480"});
+  EXPECT_EQ(touchesOf(sdl.translateAll(finger(SDL_FINGERUP, 7, 1, 1), area, 2)), V{"1 ended 1432,960"});
 }
 
 TEST(SdlInput, KeysGetTheEngineNames) {
@@ -193,24 +219,33 @@
   EXPECT_EQ(journal.joined(), "box:began box:ended box:tap1");
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// The touches among the records, as "id phase x,y" in content units.
-std::vector<std::string> touchesOf(const std::vector<InputRecord>& records) {
-  std::vector<std::string> out;
-  for (const auto& r : records) {
-    // Records of other kinds, such as key events, are skipped, so a Ctrl press can be compared
-    // with an empty list. Coordinates are cut to whole numbers, which suits tests that use whole
-    // units.
-    if (const auto* t = std::get_if<TouchInput>(&r))
-      out.push_back(std::to_string(t->id) + " " + touchPhaseName(t->phase) + " " + std::to_string(int(t->x)) + "," +
-                    std::to_string(int(t->y)));
-  }
-  return out;
+TEST(SdlInput, TwoFingersTapTwoObjectsAtTheSameTime) {
+  Runtime runtime;
+  auto stage = makeStage();
+  stage->contentArea() = wideScreen();
+  InputSystem input(runtime, *stage);
+  testing::Journal journal;
+  auto addBox = [&](const std::string& name, double x) {
+    auto b = make<testing::TestBox>(stage.get(), 100, 300);
+    b->anchorX = b->anchorY = 0;
+    b->x = x;
+    b->name = name;
+    journal.listen(*b);
+  };
+  // The fingers land at 283,240 and 666,240 in content units.
+  addBox("left", 200);
+  addBox("right", 650);
+  input.handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+  input.handleSdlEvent(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  EXPECT_TRUE(journal.lines.empty());
+  runtime.advance(100);
+  EXPECT_EQ(input.touchesDown(), 2u);
+  // The second finger lifts first. The taps are too far apart to count as a double tap.
+  input.handleSdlEvent(finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+  input.handleSdlEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+  runtime.step();
+  EXPECT_EQ(journal.joined(), "left:began right:began right:ended right:tap1 left:ended left:tap1");
+  EXPECT_EQ(input.touchesDown(), 0u);
 }
 
 TEST(SdlInputSecondFinger, CtrlHeldPutsASecondFingerWhereTheMouseWasWhenCtrlWentDown) {
@@ -245,6 +280,21 @@
   EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), area, 11)), V{"0 ended 100,100"});
 }
 
+TEST(SdlInputSecondFinger, BothFingersArePlacedPastTheBarsOfAWideScreen) {
+  SdlInput sdl;
+  ContentArea area = wideScreen();
+  using V = std::vector<std::string>;
+  sdl.translateAll(mouseMotion(400, 100), area, 0);
+  sdl.translateAll(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL), area, 1);
+  EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 300), area, 2)),
+            (V{"0 began 200,150", "1000 began 100,50"}));
+  EXPECT_EQ(touchesOf(sdl.translateAll(mouseMotion(800, 300), area, 3)), V{"0 moved 300,150"});
+  // The lift is converted to content units just as the press was.
+  EXPECT_EQ(touchesOf(sdl.translateAll(key(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL), area, 4)),
+            V{"1000 ended 100,50"});
+  EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONUP, 800, 300), area, 5)), V{"0 ended 300,150"});
+}
+
 TEST(SdlInputSecondFinger, WithoutCtrlTheMouseIsOneFingerAndLosingFocusLiftsTheSecond) {
   SdlInput sdl;
   ContentArea area;
@@ -262,5 +312,20 @@
   EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20), area, 4)), V{"0 began 20,20"});
 }
 
+TEST(SdlInputSecondFinger, ARealFingerNeitherBringsNorLiftsIt) {
+  SdlInput sdl;
+  ContentArea area;
+  using V = std::vector<std::string>;
+  sdl.translateAll(mouseMotion(300, 200), area, 0);
+  sdl.translateAll(key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL), area, 1);
+  // Ctrl adds a finger to the mouse button only.
+  EXPECT_EQ(touchesOf(sdl.translateAll(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), area, 2)), V{"1 began 666,480"});
+  EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONDOWN, 500, 200), area, 3)),
+            (V{"0 began 500,200", "1000 began 300,200"}));
+  EXPECT_EQ(touchesOf(sdl.translateAll(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), area, 4)), V{"1 ended 666,480"});
+  EXPECT_EQ(touchesOf(sdl.translateAll(mouseButton(SDL_MOUSEBUTTONUP, 500, 200), area, 5)),
+            (V{"0 ended 500,200", "1000 ended 300,200"}));
+}
+
 }  // namespace
 }  // namespace engine
